The main window's display test covers a single case: one continuous measurement, with the analysis and the bar chart on autorun and the gauges started by hand beforehand. Nothing checks that autorun works for a second measurement, or that a display without autorun stays idle until the user starts it in mid-measurement. The checks after the stop also pass if readings keep arriving, and a wait that runs out after 20 seconds goes unreported. Please cover both situations, make late readings and an expired wait fail the test, and keep every present check.

The present test makes one pass through one arrangement. It looks up the continuous window and the three displays, picks their channels, checks `pb_autorun` on the analysis and on the bar chart, clicks `pb_start` on the gauges, and only then starts the measurement. What it proves is therefore limited to a first measurement in which all three displays are already prepared.

Two things a user does every day fall outside that. The first is measuring twice: autorun is worth having only if it also works the second time, and a test that ends after the first stop cannot tell. The second is leaving autorun off. If a display ignored the button and always started with the first value, the present test would pass, because it starts all three displays one way or the other.

There are also two weak spots in what is already checked. `settle()` waits for the scan to end and for the running flag to clear, but after 20000 ms it simply falls out of its loop. Its own comment says that it reports no failure. A measurement that never released the flag would then show up only through some later check, or not at all.

The other weak spot is the last line of the test, which expects `pairCount()` to be at least `readings`. Its purpose is to show that stopping keeps what was collected, and it does that. It says nothing about whether collecting has ended. Suppose `readings` is 12, the count is 15 when the measurement ends, and a faulty display goes on to 18. Under the present lines, 15 is at least 12 and the test passes. If the count is taken at the end and compared again after another 300 ms, 15 against 18 fails.

I want new cases rather than a longer first one. The first test carries the pictures and the repaint limit, which depends on `seconds`, the time since the start. A second measurement in the same body would blur that limit, and a failure early on would hide everything behind it. Separate tests need the same preparation, though, so the lookup, the channel choice, the start and the stop belong in the fixture, with the window pointers and their indices as members.

I keep the names `cont`, `analysis`, `gauges` and `bars`, together with the index names, for those members. The value checks in the middle of the first test can then stay as they are. GoogleTest builds a new fixture object for each test, so each one begins with null pointers and indices of -1. The comment on `window()` says that the test starts its indices at -1, and it has to name the fixture instead.

A helper with an ASSERT has a known trap: the failed assertion leaves the helper, but the caller goes on. For `findWindows()` that would mean using a null display, and for `startContinuous()` it would mean judging displays with no measurement behind them. The tests therefore call both inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do.

The order inside `findWindows()` deserves care. Today the test asks `subWindowList()` for the gauge's title before it touches the channels, and that call makes the frames of windows that have not been opened. The form widgets may depend on that having happened, which I have not verified. I keep the order by comparing the sizes of `subWindowList()` and `windowList()` first. That comparison is useful in itself, since the indices are used in both lists.

For the second measurement I run the same steps twice in a loop, with a trace that names the run. The analysis and the bar chart must be capturing in both, hold a value near 1e-3 W, and stop at the end. I considered requiring the number of readings to grow during the second run. However, whether a new run clears the history, and whether the history has an upper limit, would still have to be checked. `isCapturing()` is the firmer evidence, because an autorun display starts only when a value arrives.

The gauges make that case sharper. They are started by hand once, before the loop, so they should capture in the first measurement and not in the second: `run == 1` gives true, then false. This relies on autorun being off by default for the gauges. That is probably so, because the present test has to switch it on for the other two displays and describes the gauges as started by hand.

For the case without autorun, the analysis keeps autorun on and serves as the control. While it captures, values are demonstrably being published, so an idle gauge window and an idle bar chart mean something. I set the bar chart's button to false explicitly instead of trusting its initial state. After 1500 ms the gauges are started with `pb_start`. They must then capture and show a level within 0.5 dB of 0 dBm, while the measurement runs on and the bar chart remains idle.

Starting a display in mid-measurement should not conflict with the rule that one measurement runs at a time. The present test already has the gauges started and the continuous window running together, so a display's start evidently does not claim the running flag. The new case asserts this directly by expecting `cont->isRunning()` after the click.

After a stop I separate two steps. `stopMeasurement()` stops, settles and expects no display to be capturing. `expectNothingMoreArrives()` then turns the event loop for 300 ms and compares the count and the capturing state again. That also catches an autorun display that a late value would wake up. In the first test the second step comes after the repaint checks, so the extra 300 ms cannot count against a limit computed from `seconds`.

In `settle()` the loop keeps its condition and its 20 second limit, and records whether the condition was met. Under the present lines a running flag that stays set makes the function return quietly at 20000 ms. Under the new lines the same situation fails an EXPECT with a message, and the function still delivers the posted events. EXPECT rather than ASSERT is right here, because a failed ASSERT would leave `settle()` before that delivery, and `TearDown()` also calls `settle()` before it goes on to destroy the window. The price of all this is a few more seconds of run time, which two real measurement sequences justify.

@@ -1,6 +1,8 @@
 // The analysis panels, the gauges and the bar chart as the program has
 // them: the continuous average of the simulated sensor, started from the
 // main window, reaches all three; the end of the measurement stops them.
+// The next measurement starts the displays with autorun again; a display
+// without it stays idle until it is started by hand.
 // Each window with its settings panel is kept as a picture (under Xvfb by
 // the ctest entry mainwindow_sinkdisplays_xvfb).
 #include "mainwindow/cscan.h"
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QThread>
 
 #include <memory>
@@ -38,10 +41,11 @@
 // Runs a whole main window against a simulated sensor and checks that one measurement's values
 // reach three display windows. Set-up prepares the process-wide state (driver, settings,
 // resources, style sheet) before it builds the window; tear-down lets scan and measurement end,
-// destroys the window and then undoes that state. The test picks channels in the displays, starts
-// the measurement, turns the event loop for a fixed time and compares what each display holds. It
-// then takes the pictures, stops the measurement and checks that the displays have stopped too and
-// have not repainted too often.
+// destroys the window and then undoes that state. Each test picks channels in the displays, starts
+// the measurement, turns the event loop for a fixed time and checks the displays; then it stops the
+// measurement and checks that the displays have stopped too. The first test also takes the pictures
+// and checks that the displays have not repainted too often; the others check which displays run in
+// a second measurement and without autorun.
 class MainDlgSinkDisplayTest : public sensortest::ScpiSimFixture
 {
 protected:
@@ -86,10 +90,11 @@
         ScpiSimFixture::TearDown();
     }
 
-    // Until the scan is over and no measurement holds the running flag.
+    // Until the scan is over and no measurement holds the running flag; a wait that runs out after
+    // 20 seconds is a failure, but the caller goes on.
     void settle()
     {
-        // After 20 seconds the wait just ends; settle() itself reports no failure.
+        bool settled = false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
@@ -97,10 +102,12 @@
             // Neither the sensor window nor its scan thread need exist; a missing one counts as no
             // scan running.
             CScan* scan = win->sensorWindow() ? win->sensorWindow()->getScanThread() : nullptr;
-            if (!win->isScanPending() && !(scan && scan->isRunning()) && !win->isRunningFlagSet())
+            settled = !win->isScanPending() && !(scan && scan->isRunning()) && !win->isRunningFlagSet();
+            if (settled)
                 break;
             QThread::msleep(2);
         }
+        EXPECT_TRUE(settled) << "a scan or a measurement has not ended within 20 s";
         // One more pass delivers what was posted while the last check was made.
         QCoreApplication::processEvents();
     }
@@ -112,7 +119,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Returns the first window of type W in list order. If there is none the result is null and
-    // *index keeps its old value, which is why the test starts its indices at -1.
+    // *index keeps its old value, which is why the fixture starts its indices at -1.
     template <typename W>
     W* window(int* index = nullptr) const
     {
@@ -124,6 +131,68 @@
             }
         }
         return nullptr;
+    }
+    QList<SinkDisplayDlg*> displays() const { return {analysis, gauges, bars}; }
+    // Finds the continuous window and the three displays. A failed ASSERT leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE; past that the pointers can be used and
+    // the indices are valid positions in the window lists.
+    void findWindows()
+    {
+        for (int i = 0; i < win->windowList().size(); ++i) {
+            if (win->windowList().at(i)->getName() == QLatin1String("Continuous")) {
+                cont = win->windowList().at(i);
+                contIndex = i;
+            }
+        }
+        analysis = window<AnalysisDlg>(&analysisIndex);
+        gauges = window<GaugeDlg>(&gaugeIndex);
+        bars = window<BarChartDlg>(&barIndex);
+        ASSERT_TRUE(cont && analysis && gauges && bars);
+        // Asking for the frames also makes those of the windows not opened yet.
+        ASSERT_EQ(win->subWindowList().size(), win->windowList().size());
+        for (SinkDisplayDlg* sink : displays()) {
+            EXPECT_EQ(sink->channels().channelList().first(), QStringLiteral("Continuous:Pav:W"));
+            EXPECT_EQ(sink->channels().measurementBox()->currentText(), QStringLiteral("Continuous"));
+        }
+    }
+    // Two channels for each display; how a display starts is left to the test.
+    void chooseChannels()
+    {
+        analysis->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
+        analysis->cb_ch_2->setCurrentText(QStringLiteral("Ppk [W]"));
+        gauges->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
+        gauges->cb_ch_2->setCurrentText(QStringLiteral("Average"));
+        bars->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
+        bars->cb_ch_2->setCurrentText(QStringLiteral("Ppk [W]"));
+        bars->cb_peakhold->setChecked(true);
+    }
+    void startContinuous()
+    {
+        // The continuous window is selected first so that the start applies to it and not to one
+        // of the displays.
+        win->gui_meas_select(contIndex);
+        win->gui_meas_start();
+        ASSERT_TRUE(cont->isRunning());
+    }
+    void stopMeasurement()
+    {
+        win->gui_meas_stop();
+        settle();
+        for (SinkDisplayDlg* sink : displays()) {
+            SCOPED_TRACE(sink->getName().toStdString());
+            EXPECT_FALSE(sink->isCapturing()) << "the end of the measurement stops every run";
+        }
+    }
+    // After stopMeasurement(): no late value is collected or wakes a display with autorun.
+    void expectNothingMoreArrives()
+    {
+        const int held = analysis->panel(0)->pairCount();
+        turnEventLoop(300);
+        EXPECT_EQ(analysis->panel(0)->pairCount(), held);
+        for (SinkDisplayDlg* sink : displays()) {
+            SCOPED_TRACE(sink->getName().toStdString());
+            EXPECT_FALSE(sink->isCapturing()) << "started again without a measurement";
+        }
     }
     // The window as the active sub-window beside its settings panel.
     void keepPicture(int index, const QString& file)
@@ -146,53 +215,32 @@
     WindowRegistry registry;
     ScriptedUiPrompter prompter;
     std::unique_ptr<MainDlg> win;
-};
-
-TEST_F(MainDlgSinkDisplayTest, ContinuousAverageOfTheSimulatedSensorReachesAllThree)
-{
+    // Set by findWindows(); the windows belong to win.
+    BaseDlg* cont = nullptr;
+    AnalysisDlg* analysis = nullptr;
+    GaugeDlg* gauges = nullptr;
+    BarChartDlg* bars = nullptr;
     int contIndex = -1;
     int analysisIndex = -1;
     int gaugeIndex = -1;
     int barIndex = -1;
-    BaseDlg* cont = nullptr;
-    for (int i = 0; i < win->windowList().size(); ++i) {
-        if (win->windowList().at(i)->getName() == QLatin1String("Continuous")) {
-            cont = win->windowList().at(i);
-            contIndex = i;
-        }
-    }
-    auto* analysis = window<AnalysisDlg>(&analysisIndex);
-    auto* gauges = window<GaugeDlg>(&gaugeIndex);
-    auto* bars = window<BarChartDlg>(&barIndex);
-    // Past this point the pointers can be used and the indices are valid positions in the window
-    // lists.
-    ASSERT_TRUE(cont && analysis && gauges && bars);
+};
+
+TEST_F(MainDlgSinkDisplayTest, ContinuousAverageOfTheSimulatedSensorReachesAllThree)
+{
+    ASSERT_NO_FATAL_FAILURE(findWindows());
     EXPECT_LT(analysisIndex, gaugeIndex);
     EXPECT_LT(gaugeIndex, barIndex);
     EXPECT_EQ(win->windowClassList().at(analysisIndex), QStringLiteral("AnalysisDlg"));
     EXPECT_EQ(win->subWindowList().at(gaugeIndex)->windowTitle(), QStringLiteral("Gauge"));
-    for (SinkDisplayDlg* sink : std::initializer_list<SinkDisplayDlg*>{analysis, gauges, bars}) {
-        EXPECT_EQ(sink->channels().channelList().first(), QStringLiteral("Continuous:Pav:W"));
-        EXPECT_EQ(sink->channels().measurementBox()->currentText(), QStringLiteral("Continuous"));
-    }
 
     // The analysis and the bar chart start with the first value, the gauges by hand.
-    analysis->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
-    analysis->cb_ch_2->setCurrentText(QStringLiteral("Ppk [W]"));
+    chooseChannels();
     analysis->pb_autorun->setChecked(true);
-    gauges->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
-    gauges->cb_ch_2->setCurrentText(QStringLiteral("Average"));
     gauges->pb_start->click();
-    bars->cb_ch_1->setCurrentText(QStringLiteral("Pav [W]"));
-    bars->cb_ch_2->setCurrentText(QStringLiteral("Ppk [W]"));
-    bars->cb_peakhold->setChecked(true);
     bars->pb_autorun->setChecked(true);
 
-    // The continuous window is selected first so that the start applies to it and not to one of
-    // the displays.
-    win->gui_meas_select(contIndex);
-    win->gui_meas_start();
-    ASSERT_TRUE(cont->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startContinuous());
     QElapsedTimer running;
     running.start();
     turnEventLoop(1500);
@@ -224,17 +272,69 @@
     const double seconds = running.elapsed() / 1000.0;
     // keepPicture() has left the bar chart selected, yet the stop has to end the measurement
     // started from the continuous window.
-    win->gui_meas_stop();
-    settle();
-    for (SinkDisplayDlg* sink : std::initializer_list<SinkDisplayDlg*>{analysis, gauges, bars}) {
+    stopMeasurement();
+    for (SinkDisplayDlg* sink : displays()) {
         SCOPED_TRACE(sink->getName().toStdString());
-        EXPECT_FALSE(sink->isCapturing()) << "the end of the measurement stops every run";
         EXPECT_GE(sink->fullRepaints(), 1);
         // At most one full repaint per 0.2 s, plus one: a run of 3 s allows 3 / 0.2 + 1 = 16.
         EXPECT_LE(sink->fullRepaints(), seconds / 0.2 + 1);
     }
     // Stopping keeps the readings already collected.
     EXPECT_GE(analysis->panel(0)->pairCount(), readings);
+    // Comes after the repaint checks, whose limit does not include this time.
+    expectNothingMoreArrives();
 }
 
+TEST_F(MainDlgSinkDisplayTest, AutorunStartsTheDisplaysAgainWithTheNextMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(findWindows());
+    chooseChannels();
+    analysis->pb_autorun->setChecked(true);
+    bars->pb_autorun->setChecked(true);
+    // Once, before the first measurement only.
+    gauges->pb_start->click();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first measurement" : "second measurement");
+        ASSERT_NO_FATAL_FAILURE(startContinuous());
+        turnEventLoop(1500);
+        EXPECT_TRUE(analysis->isCapturing());
+        EXPECT_TRUE(bars->isCapturing());
+        EXPECT_EQ(gauges->isCapturing(), run == 1) << "a start by hand lasts for one measurement";
+        // Both must hold before the values are read below.
+        ASSERT_GE(analysis->panel(0)->pairCount(), 1);
+        ASSERT_EQ(bars->barRecord().slotCount, 2);
+        EXPECT_NEAR(double(analysis->panel(0)->firstHistory().last()), 1e-3, 1e-4);
+        EXPECT_NEAR(bars->barRecord().averages.first(), 1e-3, 1e-4);
+        stopMeasurement();
+        expectNothingMoreArrives();
+    }
+}
+
+TEST_F(MainDlgSinkDisplayTest, DisplayWithoutAutorunIsIdleUntilStartedByHand)
+{
+    ASSERT_NO_FATAL_FAILURE(findWindows());
+    chooseChannels();
+    analysis->pb_autorun->setChecked(true);
+    bars->pb_autorun->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(startContinuous());
+    turnEventLoop(1500);
+    // The analysis shows that values are published while the other two stay idle.
+    EXPECT_TRUE(analysis->isCapturing());
+    EXPECT_FALSE(gauges->isCapturing());
+    EXPECT_FALSE(bars->isCapturing());
+
+    gauges->pb_start->click();
+    turnEventLoop(1500);
+    EXPECT_TRUE(cont->isRunning()) << "a display's start leaves the measurement running";
+    ASSERT_TRUE(gauges->isCapturing());
+    EXPECT_EQ(gauges->gauge(0)->m_unit, QStringLiteral("dBm"));
+    EXPECT_NEAR(gauges->gauge(0)->m_history.last(), 0.0, 0.5);
+    EXPECT_FALSE(bars->isCapturing()) << "only the gauges were started";
+
+    stopMeasurement();
+    expectNothingMoreArrives();
+}
+
 } // namespace
